The SIMD code that computes one component of the encoder's pixels repeats itself. The line kernel and the 8 x 8 block kernel each contain the same steps for computing, packing and storing a group of sums, once in SSE2 and once in AVX2. The weight pairing is also written separately for each vector width. A fix to any of these steps has to be made in several places that must stay in agreement. Please state each of these steps once per vector width, and the weight pairing once for both widths. Output bytes, loop bounds and read-ahead limits must stay exactly as they are.

The component kernels come in four SIMD bodies: `componentLineSse2Of`, `componentBlockSse2Of`, `componentLineAvx2Of` and `componentBlockAvx2Of`. Each one prepares two weight vectors, declares `sums[4]`, fills the array in a loop over `g`, packs the four vectors to bytes and stores them. Within those steps, the only real difference between a line body and its block counterpart is the address that each `g` reads from. That difference is buried in index arithmetic, so the two loops look less alike than they are.

The weight setup has the same problem across the vector widths. `componentFactorsSse2` puts bytes 0 and 2 in one pair and bytes 1 and 3 in the other, and `componentFactorsAvx2` repeats that pairing with 256-bit broadcasts. The pairing must match the mask 0x00FF00FF and the shift by 8 in the sums, as the SSE2 comment says. If someone changed it for one width only, the SSE2 and AVX2 levels would give different bytes for the same pixels.

The addresses show what the line and block bodies share. A block line is eight sampled pixels, and sixteen outputs of a long line are two neighbouring groups of eight sampled pixels. Both are therefore runs of eight pixels that start a fixed number of bytes apart. In the block kernel that distance is `lineStep`, and in the line kernel it is `8 * step`. One helper that takes the distance as a parameter can serve both callers.

For SSE2 I introduce `componentRunsSse2`, which turns two runs into sixteen bytes. It absorbs `packSums16`, since packing four sums is useful only as the end of that job. For AVX2, `componentRunsAvx2` turns four runs into thirty-two bytes and takes over the body of `storeSums32`, including the permutation that restores the order after the packs. The four kernel bodies keep only a call for the weight pairs, their loops and, in the line kernels, their tails.

The line kernel is easy to check with 3-byte pixels and `Every` equal to 1, where `step` is 3. At `x` = 0 the present SSE2 loop reads from `(x + 4 * g) * step`, which gives byte offsets 0, 12, 24 and 36. In the new helper `runStep` is 24 and `half` is 12, so `g / 2 * runStep + g % 2 * half` gives 0, 12, 24 and 36 again. The four sums are the same and reach the packs in the same order.

For the block kernel I take the same pixel layout and a `lineStep` of 100. At `y` = 2 the present code reads at 200, 212, 300 and 312. The new call passes `in + 200` with a `runStep` of 100, and the helper adds 0, 12, 100 and 112, which leads to the same four addresses. The AVX2 line loop works the same way. With 4-byte pixels and `Every` equal to 2, `step` is 8, so the turn at `x` = 32 reads at 256, 320, 384 and 448 both before and after.

For the weights I use a small struct of scalars, `ComponentPairs`, holding the two packed pairs and the offset. The alternative is one struct of `__m128i` members and another of `__m256i` members, but that would keep the pairing written twice, which is part of what I want to remove. A packed pair is just an `int32_t`, and `factorPair` already produces it for the AVX2 setup. Each width can then broadcast the same value with its own intrinsic.

A worked pixel confirms that the arithmetic does not move. Take weights 1225, 2404 and 467 with offset 2048, and a 3-byte pixel of 200, 100 and 50. The even pair holds 1225 in its low word and 467 in its high word, and the odd pair holds 2404 and 0. The sum is 245000 + 23350 + 240400 + 2048 = 510798, and shifting it right by 12 gives 124. The present vectors hold the same words in every lane, so they also give 124.

The broadcasts now stand inside the sums functions instead of before the loops. I do not expect that to cost anything, because the offset and the mask constants are already broadcast there and the helpers are forced inline, so an optimising compiler can move constant vectors out of the loop. The pairs also live in a local struct that the byte stores to `out` do not touch, whereas the offset is currently read through the caller's reference. I have not measured either form, so this is an expectation and not a result.

The loop bounds must not change. The SSE2 line loop still runs while `x + 18 <= count`, and the AVX2 loop while `x + 34 <= count`. These margins exist because the last load runs past its pixels, and the helpers issue the same last load as before. With a count of 40 the SSE2 loop still handles 32 outputs and leaves 8 to the plain loop. The AVX2 loop still takes one turn of 32 and passes the remaining 8 to `componentLineSse2Of`.

The block kernels have no such tail, and their comment about readable bytes behind the eighth pixel still describes the loads, so I keep it next to the call. The AVX2 block comment currently says that `g` counts lines. After the change no `g` is left in that function, so the comment has to speak of runs instead. The comment on `componentSumsAvx2` refers to `componentLineSse2Of` for the sums, although they are really computed in `componentSumsSse2`, so I point it there.

The AVX2 helper needs `JPG_AVX2_BODY`, because it uses 256-bit intrinsics and is inlined into functions built for that target. `componentPairs` uses no intrinsics, so `JPG_SIMD_BODY` suits it, just as `fourPixels` is already inlined into the AVX2 sums. The line bodies keep taking `JpgComponentWeights`, because `componentLinePlain` needs the unpacked weights for the tail. The AVX2 line kernel therefore builds the pairs again when it calls the SSE2 one, which is a few integer operations per line.

I considered going further and sharing one template between SSE2 and AVX2. The two widths differ in how they load pixels, in how many runs fill a store and in the final permutation, so such a template would need a traits layer larger than the repetition it removes. One helper per width keeps the intrinsics readable and still leaves a single place for each step.

Nothing changes for callers: the encoder's sampling code still calls `jpgComponentBlock` with the same arguments, and the kernel level test still calls `jpgComponentLine`. A test should pin equality with the plain level for both pixel sizes and both values of `every`, with line counts on each side of 18 and 34. For blocks it should use a `lineStep` larger than eight pixels need, so that confusing the two run distances would show up as wrong bytes.

@@ -309,48 +309,57 @@
     return _mm_unpacklo_epi64(first, second);
 }
 
+// The weights as 16-bit pairs, one for bytes 0 and 2 of a pixel and one for bytes 1 and 3,
+// and the offset. Both vector widths repeat these values in each 32-bit lane.
+struct ComponentPairs {
+    int32_t even, odd, offset;
+};
+
+template <int Bpp>
+JPG_SIMD_BODY ComponentPairs componentPairs(const JpgComponentWeights& k)
+{
+    // The pairing must match the split in the sums: masking with 0x00FF00FF leaves bytes 0 and 2
+    // in a lane's two words, and shifting the words right by 8 leaves bytes 1 and 3.
+    return {factorPair(k.byte[0], k.byte[2]), factorPair(k.byte[1], Bpp == 4 ? k.byte[3] : 0), k.offset};
+}
+
 // Bytes 0 and 2 and bytes 1 and 3 of each pixel as 16-bit pairs, times their weight
 // pairs: the exact 32-bit sums of the plain loop.
-template <int Bpp>
-JPG_SIMD_BODY void componentFactorsSse2(const JpgComponentWeights& k, __m128i* factors)
-{
-    // The pairing must match the split in the sums: masking with 0x00FF00FF leaves bytes 0 and 2
-    // in a lane's two words, and shifting the words right by 8 leaves bytes 1 and 3.
-    factors[0] = pairFactors(k.byte[0], k.byte[2]);
-    factors[1] = pairFactors(k.byte[1], Bpp == 4 ? k.byte[3] : 0);
-}
-
-template <int Bpp, int Every>
-JPG_SIMD_BODY __m128i componentSumsSse2(const uint8_t* at, const __m128i* factors, const JpgComponentWeights& k)
+template <int Bpp, int Every>
+JPG_SIMD_BODY __m128i componentSumsSse2(const uint8_t* at, const ComponentPairs& k)
 {
     const __m128i p = fourPixels<Bpp, Every>(at);
-    const __m128i s = _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00FF00FF)), factors[0]),
-                                    _mm_madd_epi16(_mm_srli_epi16(p, 8), factors[1]));
+    const __m128i s =
+        _mm_add_epi32(_mm_madd_epi16(_mm_and_si128(p, _mm_set1_epi32(0x00FF00FF)), _mm_set1_epi32(k.even)),
+                      _mm_madd_epi16(_mm_srli_epi16(p, 8), _mm_set1_epi32(k.odd)));
     // The mask repeats the plain loop's cast to uint8_t. Without it the later packs would
     // saturate: a shifted sum of 256 would give 255 here but 0 in the plain loop.
     return _mm_and_si128(_mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(k.offset)), 12), _mm_set1_epi32(0xFF));
 }
 
-JPG_SIMD_BODY __m128i packSums16(const __m128i* sums)
-{
-    return _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
+// Sixteen outputs from two runs of eight pixels, the second starting runStep bytes after the
+// first: neighbours in one line, or two lines of a block.
+template <int Bpp, int Every>
+JPG_SIMD_BODY void componentRunsSse2(const uint8_t* in, int64_t runStep, const ComponentPairs& k, uint8_t* out)
+{
+    constexpr int half = 4 * Bpp * Every;
+    __m128i sums[4];
+    for (int g = 0; g < 4; ++g)
+        sums[g] = componentSumsSse2<Bpp, Every>(in + g / 2 * runStep + g % 2 * half, k);
+    store16(out, _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3])));
 }
 
 template <int Bpp, int Every>
 JPG_SIMD_BODY void componentLineSse2Of(const uint8_t* in, const JpgComponentWeights& k, uint8_t* out, int32_t count)
 {
-    __m128i f[2];
-    componentFactorsSse2<Bpp>(k, f);
+    const ComponentPairs pairs = componentPairs<Bpp>(k);
     constexpr int step = Bpp * Every;
     int32_t x = 0;
     // Sixteen outputs need 18 pixels left because the last load runs past its four pixels. With
     // 3-byte pixels and every 1 it covers bytes 36 to 51 from x, while 17 pixels end at byte 50
     // and 18 at byte 53.
-    for (; x + 18 <= count; x += 16) {
-        __m128i sums[4];
-        for (int g = 0; g < 4; ++g) sums[g] = componentSumsSse2<Bpp, Every>(in + (x + 4 * g) * step, f, k);
-        store16(out + x, packSums16(sums));
-    }
+    for (; x + 18 <= count; x += 16)
+        componentRunsSse2<Bpp, Every>(in + x * step, 8 * step, pairs, out + x);
     componentLinePlain(in + x * step, Bpp, Every, k, out + x, count - x);
 }
 
@@ -359,17 +368,12 @@
 JPG_SIMD_BODY void componentBlockSse2Of(const uint8_t* in, int64_t lineStep, const JpgComponentWeights& k,
                                         uint8_t* out)
 {
-    __m128i f[2];
-    componentFactorsSse2<Bpp>(k, f);
-    constexpr int step = Bpp * Every;
+    const ComponentPairs pairs = componentPairs<Bpp>(k);
     for (int y = 0; y < 8; y += 2) {
-        __m128i sums[4];
         // No plain tail guards the end of a line here, so bytes behind the eighth pixel must be
         // readable: with 3-byte pixels and every 1 the second load covers bytes 12 to 27, four
         // more than the pixels take.
-        for (int g = 0; g < 4; ++g)
-            sums[g] = componentSumsSse2<Bpp, Every>(in + (y + g / 2) * lineStep + 4 * (g % 2) * step, f, k);
-        store16(out + 8 * y, packSums16(sums));
+        componentRunsSse2<Bpp, Every>(in + y * lineStep, lineStep, pairs, out + 8 * y);
     }
 }
 
@@ -400,30 +404,28 @@
 // themselves, and whatever they are inlined into must carry it too.
 #define JPG_AVX2_BODY inline __attribute__((always_inline, target("avx2")))
 
-// Eight pixels' sums as in componentLineSse2Of, four per 128-bit half.
-template <int Bpp, int Every>
-JPG_AVX2_BODY __m256i componentSumsAvx2(const uint8_t* p, const __m256i* factors, const JpgComponentWeights& k)
+// Eight pixels' sums as in componentSumsSse2, four per 128-bit half.
+template <int Bpp, int Every>
+JPG_AVX2_BODY __m256i componentSumsAvx2(const uint8_t* p, const ComponentPairs& k)
 {
     // Both halves use the 128-bit loader, so its limits on reading ahead hold here as well,
     // counted from the fifth pixel for the upper half.
     const __m128i low = fourPixels<Bpp, Every>(p), high = fourPixels<Bpp, Every>(p + 4 * Bpp * Every);
     const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF)), factors[0]),
-                                       _mm256_madd_epi16(_mm256_srli_epi16(pixels, 8), factors[1]));
+    const __m256i evenBytes = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(evenBytes, _mm256_set1_epi32(k.even)),
+                                       _mm256_madd_epi16(_mm256_srli_epi16(pixels, 8), _mm256_set1_epi32(k.odd)));
     return _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(k.offset)), 12),
                             _mm256_set1_epi32(0xFF));
 }
 
-template <int Bpp>
-JPG_AVX2_BODY void componentFactorsAvx2(const JpgComponentWeights& k, __m256i* factors)
-{
-    factors[0] = _mm256_set1_epi32(factorPair(k.byte[0], k.byte[2]));
-    factors[1] = _mm256_set1_epi32(factorPair(k.byte[1], Bpp == 4 ? k.byte[3] : 0));
-}
-
-// The 32 bytes of four sums in order (the packs work within 128-bit halves).
-JPG_AVX2_BODY void storeSums32(uint8_t* out, const __m256i* sums)
-{
+// Thirty-two outputs in order from four runs of eight pixels, runStep bytes apart as in
+// componentRunsSse2 (the packs work within 128-bit halves).
+template <int Bpp, int Every>
+JPG_AVX2_BODY void componentRunsAvx2(const uint8_t* in, int64_t runStep, const ComponentPairs& k, uint8_t* out)
+{
+    __m256i sums[4];
+    for (int g = 0; g < 4; ++g) sums[g] = componentSumsAvx2<Bpp, Every>(in + g * runStep, k);
     // After the packs the eight groups of four bytes lie as the low halves of sums 0 to 3, then
     // their high halves. The index order 0, 4, 1, 5, 2, 6, 3, 7 puts each low half next to its own
     // high half.
@@ -436,17 +438,13 @@
 __attribute__((target("avx2"))) void componentLineAvx2Of(const uint8_t* in, const JpgComponentWeights& k,
                                                          uint8_t* out, int32_t count)
 {
-    __m256i factors[2];
-    componentFactorsAvx2<Bpp>(k, factors);
+    const ComponentPairs pairs = componentPairs<Bpp>(k);
     constexpr int step = Bpp * Every;
     int32_t x = 0;
     // The two spare pixels serve the same purpose as in the 128-bit loop: with 3-byte pixels and
     // every 1 the last load ends at byte 99 from x, and 33 pixels end at byte 98.
-    for (; x + 34 <= count; x += 32) {
-        __m256i sums[4];
-        for (int g = 0; g < 4; ++g) sums[g] = componentSumsAvx2<Bpp, Every>(in + (x + 8 * g) * step, factors, k);
-        storeSums32(out + x, sums);
-    }
+    for (; x + 34 <= count; x += 32)
+        componentRunsAvx2<Bpp, Every>(in + x * step, 8 * step, pairs, out + x);
     // Up to 33 outputs remain, so the 128-bit loop may take one more group of 16 before its own
     // plain tail.
     componentLineSse2Of<Bpp, Every>(in + x * step, k, out + x, count - x);
@@ -457,14 +455,11 @@
 __attribute__((target("avx2"))) void componentBlockAvx2Of(const uint8_t* in, int64_t lineStep,
                                                           const JpgComponentWeights& k, uint8_t* out)
 {
-    __m256i factors[2];
-    componentFactorsAvx2<Bpp>(k, factors);
+    const ComponentPairs pairs = componentPairs<Bpp>(k);
     for (int y = 0; y < 8; y += 4) {
-        __m256i sums[4];
-        // One sum vector holds a whole line of eight pixels, so g counts lines. The loads reach as
-        // far past the eighth pixel as in the 128-bit block kernel.
-        for (int g = 0; g < 4; ++g) sums[g] = componentSumsAvx2<Bpp, Every>(in + (y + g) * lineStep, factors, k);
-        storeSums32(out + 8 * y, sums);
+        // Each run is a whole line of the block. The loads reach as far past the eighth pixel as
+        // in the 128-bit block kernel.
+        componentRunsAvx2<Bpp, Every>(in + y * lineStep, lineStep, pairs, out + 8 * y);
     }
 }
 
